The mask tests look at entries one at a time: they check a count, then dereference an index or an ID and compare one block. A lookup that finds nothing is then dereferenced as null, and entries nobody asked about go unexamined, such as the second record read back in the parameter form test. Records that need pattern IDs are finished by reaching back into the list after they are added. I want these tests to state the expected contents of a list or table in one comparison, and to build a record in one step, without losing any present check.

The tests I am looking at share one habit. They load or copy a list, check how many entries it has, and then pull out single entries by index or ID to compare one data block each. Each test repeats the same unpacking, and the expected text is spelled as a `ByteBuilder` chain ending in `Take` every time.

The repetition is a nuisance, but the gaps it leaves matter more. In `FormIsExact` for the parameter list, the test loads two records behind two that are already there, checks for a count of 4 and compares the block at index 2 with "block". Nothing looks at index 3. If the loader wrongly gave that last record some bytes, the count would still be 4, index 2 would still match, and the test would pass.

The pattern tests have a different weakness. They write `PatternBytes(*table.GetEntry(3))`, and `GetEntry` gives null for an ID that is not there, as the check for ID 4 in `TableIsSortedAndHoldsAnIdOnce` shows. If a load lost a pattern, the test would dereference null instead of reporting what is missing, and that probably takes the whole test program down with it.

Building has its own awkward step. `NewRecord` takes a pass, colours and a data block, but no pattern IDs. `FormIsExact` therefore adds the record and then calls `list.Entries().At(0)->AddUsePatternID` twice, and `WhatTheFormHasNoRoomForIsNotSaved` does the same in a loop. The record under test is spread over several statements, and one of them depends on its position in the list.

I want each of these tests to say what the container holds as a single value. For the parameter list that value is a `std::vector<Bytes>`, one block per record in list order, which `BlocksOf` produces. For the pattern table the ID matters as well, so `PatternsOf` produces pairs of ID and block under the alias `PatternContents`. Both walk `Entries()`, the range meant for walks that leave the cursor alone, so the cursor walk that a test makes for itself is not disturbed.

Comparing only the walked contents would quietly lose two things the present lines check: that `GetEntryCount` gives the right number, and that `GetEntry` finds a pattern by its ID. I put both into the helpers. `BlocksOf` and `PatternsOf` expect `GetEntryCount` to equal the number of entries walked, and `PatternsOf` also expects `GetEntry` to return the very entry it is standing on. These are `EXPECT_EQ` checks, because the helpers return a value and the `ASSERT` forms only work in functions returning void.

The ID 0xFFFFFFFF needs a moment of thought, since `GetEntry` takes an `int`. The helper casts the ID with `static_cast<int>`, which gives -1 for that value, and the table test already expects `GetEntry(-1)` to find something. The lookup inside `PatternsOf` therefore holds for that entry as it does for 3, 5 and 7.

I considered a smaller step, a helper that takes a list and an index and returns one block. It would shorten the lines, but it would keep the gap at index 3, and it would still need an answer for an index without an entry. Comparing whole contents removes that question: a missing entry is just a shorter vector, and gtest prints both sides. For the same reason, the `ASSERT_EQ` on the count that used to guard a dereference can go where the comparison replaces it.

On the building side, I give `NewRecord` a fourth parameter for the pattern IDs, which is empty by default. Calls that pass two or three arguments mean what they did before, including those that give a data block as the third. The record in `FormIsExact` then reads as pass 4, colours 9, 2, 5, the block "block" and IDs 5, 2, all in one place. The IDs are still added after the colours and in the order given, so the saved bytes should still equal `MaskParameterForm`.

The room test becomes a lambda that saves one record with a given number of colours and IDs, so the limits sit next to each other. `save(10, 15)` has to succeed and load back with ID 14 at index 14, while `save(10, 16)` and `save(11, 0)` have to yield nothing. Today the second case is reached by adding ID 15 to the list already saved, and the third by emptying that list first. A fresh list for each case covers the same three inputs without carrying state over. It also replaces a call to `value()` on the save result, which would throw if the save failed, with an assertion carrying the same message.

For the first stream of `BlocksGoToPatternsInOrderOfTheirIds`, the present lines check a count of 3 and then the blocks "a", {4} and "bc" for IDs 3, 4 and 5. The new line expects exactly those three pairs. For the unordered stream the present lines check IDs 6, 8 and 9 but never the number of patterns, so a stray fourth one would go unnoticed. With the new comparison it fails, because the expected value is 6 with "a", 8 with nothing and 9 with "def", and no more.

The copy test gains in the same way. Suppose copying a list produced its only record twice. Today `ParamBytes(*listCopy.Entries().At(0))` is still {1, 2} and the check passes. `BlocksOf(listCopy)` would give two blocks, {1, 2} and {1, 2}, against the expected single one, and the test would fail. The assignment checks with {9, 2} and {9} become equally strict.

A little syntax care is needed. The expected values contain commas inside braces, so each stands in parentheses to stay a single macro argument. I also write `Bytes{}` and `Bytes{4}` in full rather than bare braces, so nobody has to work out which constructor is meant. `TextBlock` wraps the `ByteBuilder` chain and returns a copy, so nothing refers to the temporary builder afterwards.

The comments have to follow the code. The remark that index 2 is the first record read makes way for one describing all four records, and the note about pattern 4 keeping its {4} stays, now above the comparison that proves it. `ParamBytes` and `PatternBytes` remain as the step for a single entry that the new helpers build on. No new include is needed, since `std::pair` and `std::vector` are already used here, and the library under test is untouched.

@@ -22,13 +22,15 @@
 
 // Colorset code 2 and print method 300 are fixed, so the GetEntry lookups in
 // FirstRecordThatFitsWins fit only when they ask for (pass, 2, 300). An empty data argument passes
-// size 0.
-CMaskParameterDataEntry* NewRecord(std::uint32_t pass, std::vector<std::uint32_t> colors, const Bytes& data = {}) {
+// size 0. Colours and pattern IDs are added in the order given.
+CMaskParameterDataEntry* NewRecord(std::uint32_t pass, std::vector<std::uint32_t> colors, const Bytes& data = {},
+                                   const std::vector<std::uint32_t>& patternIDs = {}) {
   CMaskParameterDataEntry* const entry = CMaskParameterDataEntry::CreateEntry();
   entry->SetPass(pass);
   entry->SetSpecialColorsetCode(2);
   entry->SetPrintMethod(300);
   for (const std::uint32_t color : colors) entry->AddLayerColor(color);
+  for (const std::uint32_t id : patternIDs) entry->AddUsePatternID(id);
   entry->SetParamDataBuffer(data.data(), static_cast<std::uint32_t>(data.size()));
   return entry;
 }
@@ -48,6 +50,34 @@
 Bytes PatternBytes(CMaskPatternDataEntry& entry) {
   const std::uint8_t* const data = entry.GetMaskPatternBuffer();
   return Bytes(data, data + entry.GetMaskPatternSize());
+}
+
+// A data block of these characters, without a terminator.
+Bytes TextBlock(const char* text) { return ByteBuilder().Text(text).Take(); }
+
+// The data blocks of all records, in list order; a record without a block gives an empty one. The
+// walk must meet as many records as GetEntryCount says.
+std::vector<Bytes> BlocksOf(const CMaskParameterData& list) {
+  std::vector<Bytes> blocks;
+  for (CMaskParameterDataEntry* const entry : list.Entries()) blocks.push_back(ParamBytes(*entry));
+  EXPECT_EQ(list.GetEntryCount(), static_cast<int>(blocks.size()));
+  return blocks;
+}
+
+// ID and data block of each pattern.
+using PatternContents = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// All patterns in table order. GetEntry must find each of them by its ID, and the walk must meet as
+// many as GetEntryCount says.
+PatternContents PatternsOf(const CMaskPatternData& table) {
+  PatternContents patterns;
+  for (CMaskPatternDataEntry* const entry : table.Entries()) {
+    const std::uint32_t id = entry->GetMaskPatternID();
+    EXPECT_EQ(table.GetEntry(static_cast<int>(id)), entry) << id;
+    patterns.emplace_back(id, PatternBytes(*entry));
+  }
+  EXPECT_EQ(table.GetEntryCount(), static_cast<int>(patterns.size()));
+  return patterns;
 }
 
 // Header and records of a pattern table, from IDs and sizes.
@@ -118,16 +148,14 @@
   CMaskParameterData list;
   // An empty list saves only its table header, with a count of 0.
   EXPECT_EQ(SaveBytes<CMaskParameterFile>(list), MaskTableHeader("HPPM", 0).Take());
-  list.AddTail(NewRecord(4, {9, 2, 5}, ByteBuilder().Text("block")));
-  list.Entries().At(0)->AddUsePatternID(5);
-  list.Entries().At(0)->AddUsePatternID(2);
+  list.AddTail(NewRecord(4, {9, 2, 5}, TextBlock("block"), {5, 2}));
   list.AddTail(NewRecord(8, {}));
   EXPECT_EQ(SaveBytes<CMaskParameterFile>(list), MaskParameterForm().Take());
 
   ASSERT_TRUE(LoadBytes<CMaskParameterFile>(MaskParameterForm(), list));
-  // Loading appends to the two records already in the list, so index 2 is the first record read.
-  ASSERT_EQ(list.GetEntryCount(), 4);
-  EXPECT_EQ(ParamBytes(*list.Entries().At(2)), ByteBuilder().Text("block").Take());
+  // Loading appends, so the two records read stand behind the two already in the list, which have
+  // the same blocks.
+  EXPECT_EQ(BlocksOf(list), (std::vector<Bytes>{TextBlock("block"), Bytes{}, TextBlock("block"), Bytes{}}));
 }
 
 TEST(MaskParameter, RefusedStreamsLeaveTheListAlone) {
@@ -149,8 +177,7 @@
   // finding, and the load still succeeds with the first record and its block.
   ASSERT_TRUE(LoadBytes<CMaskParameterFile>(With(MaskParameterForm(), 40 + 136, 0), list, &diagnosis)) << "record";
   EXPECT_EQ(diagnosis.Findings().size(), 1u);
-  ASSERT_EQ(list.GetEntryCount(), 1);
-  EXPECT_EQ(ParamBytes(*list.Entries().At(0)), ByteBuilder().Text("block").Take());
+  EXPECT_EQ(BlocksOf(list), (std::vector<Bytes>{TextBlock("block")}));
 
   // The first block's size goes to the second: its magic is sought in the four bytes behind the wrong one.
   ByteBuilder stream = MaskTableHeader("HPPM", 2);
@@ -160,9 +187,7 @@
   stream.Text("EDPM").Text("DEPMabc");
   list.DeleteContents();
   ASSERT_TRUE(LoadBytes<CMaskParameterFile>(stream, list));
-  ASSERT_EQ(list.GetEntryCount(), 2);
-  EXPECT_EQ(list.Entries().At(0)->GetParamDataSize(), 0u);
-  EXPECT_EQ(ParamBytes(*list.Entries().At(1)), ByteBuilder().Text("abc").Take());
+  EXPECT_EQ(BlocksOf(list), (std::vector<Bytes>{Bytes{}, TextBlock("abc")}));
 }
 
 TEST(MaskParameter, HeaderReadBeforehandIsNotReadAgain) {
@@ -178,22 +203,26 @@
 }
 
 TEST(MaskParameter, WhatTheFormHasNoRoomForIsNotSaved) {
-  CMaskParameterData list;
-  list.AddTail(NewRecord(4, std::vector<std::uint32_t>(10, 7)));
-  for (std::uint32_t id = 0; id < 15; ++id) list.Entries().At(0)->AddUsePatternID(id);
-  CMaskParameterData loaded;
+  // Saves a list of one record with that many colours and with pattern IDs counting up from 0.
+  const auto save = [](std::size_t colorCount, std::uint32_t idCount) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id < idCount; ++id) ids.push_back(id);
+    CMaskParameterData list;
+    list.AddTail(NewRecord(4, std::vector<std::uint32_t>(colorCount, 7), {}, ids));
+    return SaveBytes<CMaskParameterFile>(list);
+  };
+
   // Ten colours and fifteen pattern IDs are the most that one record of the form holds, and ID 14
   // survives the round trip.
-  ASSERT_TRUE(LoadBytes<CMaskParameterFile>(SaveBytes<CMaskParameterFile>(list).value(), loaded))
-      << "10 colours and 15 IDs fit";
+  const auto fullest = save(10, 15);
+  ASSERT_TRUE(fullest) << "10 colours and 15 IDs fit";
+  CMaskParameterData loaded;
+  ASSERT_TRUE(LoadBytes<CMaskParameterFile>(*fullest, loaded));
   EXPECT_EQ(loaded.Entries().At(0)->GetUsePatternID(14), 14u);
 
-  list.Entries().At(0)->AddUsePatternID(15);
   // A sixteenth ID makes the save fail and yield nothing, and so do eleven colours.
-  EXPECT_FALSE(SaveBytes<CMaskParameterFile>(list));
-  list.DeleteContents();
-  list.AddTail(NewRecord(4, std::vector<std::uint32_t>(11, 7)));
-  EXPECT_FALSE(SaveBytes<CMaskParameterFile>(list));
+  EXPECT_FALSE(save(10, 16));
+  EXPECT_FALSE(save(11, 0));
 }
 
 // Add keeps the entries sorted by ID. It refuses a second pattern with an ID already held, the
@@ -210,10 +239,9 @@
   EXPECT_FALSE(table.Add(three)) << "the table holds it already, and it lives on";
   EXPECT_FALSE(table.Add(nullptr));
   EXPECT_EQ(table.GetEntry(3), three);
-  EXPECT_EQ(PatternBytes(*table.GetEntry(3)), Bytes{1});
   EXPECT_EQ(table.GetEntry(4), nullptr);
   EXPECT_NE(table.GetEntry(-1), nullptr);
-  EXPECT_EQ(table.GetEntryCount(), 4);
+  EXPECT_EQ(PatternsOf(table), (PatternContents{{3, Bytes{1}}, {5, Bytes{}}, {7, Bytes{}}, {0xFFFFFFFF, Bytes{}}}));
 
   std::vector<std::uint32_t> ids;
   // GetFirstPosition says whether there is an entry. GetNextPosition returns the current entry and
@@ -243,12 +271,9 @@
   Diagnosis diagnosis;
   ASSERT_TRUE(LoadBytes<CMaskPatternFile>(repeated, table, &diagnosis));
   EXPECT_EQ(diagnosis.Findings().size(), 1u);
-  EXPECT_EQ(table.GetEntryCount(), 3);
-  EXPECT_EQ(PatternBytes(*table.GetEntry(3)), ByteBuilder().Text("a").Take());
   // Pattern 4 keeps the buffer {4} it had before the load, and the record for 4 in the stream does
   // not replace it.
-  EXPECT_EQ(PatternBytes(*table.GetEntry(4)), Bytes{4});
-  EXPECT_EQ(PatternBytes(*table.GetEntry(5)), ByteBuilder().Text("bc").Take());
+  EXPECT_EQ(PatternsOf(table), (PatternContents{{3, TextBlock("a")}, {4, Bytes{4}}, {5, TextBlock("bc")}}));
 
   // Out of order, with a wrong magic: the second pattern stays empty and leaves its size unused.
   CMaskPatternData other;
@@ -256,9 +281,7 @@
   // So 6 reads "a", 8 meets "DEPM" and gets nothing, and 9 reads the 3 bytes "def".
   const Bytes unordered = PatternRecords({{9, 1}, {6, 2}, {8, 3}}).Text("EDPMa").Text("DEPM").Text("EDPMdef");
   ASSERT_TRUE(LoadBytes<CMaskPatternFile>(unordered, other));
-  EXPECT_EQ(PatternBytes(*other.GetEntry(6)), ByteBuilder().Text("a").Take());
-  EXPECT_EQ(other.GetEntry(8)->GetMaskPatternSize(), 0u);
-  EXPECT_EQ(PatternBytes(*other.GetEntry(9)), ByteBuilder().Text("def").Take());
+  EXPECT_EQ(PatternsOf(other), (PatternContents{{6, TextBlock("a")}, {8, Bytes{}}, {9, TextBlock("def")}}));
 }
 
 TEST(MaskPattern, ManyIdsInDescendingOrderLoadAtOnce) {
@@ -288,12 +311,12 @@
   CMaskPatternData tableCopy = table;
   list.Entries().At(0)->GetParamDataBuffer()[0] = 9;
   table.GetEntry(3)->GetMaskPatternBuffer()[0] = 9;
-  EXPECT_EQ(ParamBytes(*listCopy.Entries().At(0)), (Bytes{1, 2}));
-  EXPECT_EQ(PatternBytes(*tableCopy.GetEntry(3)), Bytes{5});
+  EXPECT_EQ(BlocksOf(listCopy), (std::vector<Bytes>{Bytes{1, 2}}));
+  EXPECT_EQ(PatternsOf(tableCopy), (PatternContents{{3, Bytes{5}}}));
   listCopy = list;
   tableCopy = table;
-  EXPECT_EQ(ParamBytes(*listCopy.Entries().At(0)), (Bytes{9, 2}));
-  EXPECT_EQ(PatternBytes(*tableCopy.GetEntry(3)), Bytes{9});
+  EXPECT_EQ(BlocksOf(listCopy), (std::vector<Bytes>{Bytes{9, 2}}));
+  EXPECT_EQ(PatternsOf(tableCopy), (PatternContents{{3, Bytes{9}}}));
 
   CMaskParameterDataEntry borrowed;
   CMaskParameterData borrowing;
